In a whole-number box, a typed decimal comma or point is dropped while the digits after it are kept, so "7,5" silently becomes 75. Such a box should take the separator and round to the whole number it shows, using 8 here.

SetMode gives a whole-number box a validator that allows 0 digits after a separator, which in practice means no separator at all. When the user types 7, the comma and 5 in turn, the comma is refused and the 5 is still taken, so the box holds "75" and userTyped stores 75. acceptable agrees with this, because its intRe has no place for a comma or point. The header promises something else: a whole-number box takes digits after a separator, rounds them, and never joins the digits on both sides into another number.

The least surprising cure is to let the separator through and round the value. Swallowing everything typed after the comma would need state about a refused key, and it would turn 7,5 into 7 rather than the documented 8. So SetMode passes 10 in both modes, as it does for decimal boxes today, and acceptable needs only the pattern that already allows a fraction. The comment on what typing may leave has to say that whole-number boxes are included.

Accepting the text is not sufficient on its own. userTyped stores the parsed number as it is, so the change handler would receive 7.5 from a box that is going to show 8. I round there in nbmInteger mode, before OnChange runs. With "7,5" the value is then 8, and with "-2,4" it is -2; std::round takes halves away from zero, as std::llround does. A whole number typed without a separator keeps its value, and a decimal box still stores 7.5. The typed text stays in the box until Enter or leaving shows the rounded number.

A pasted "7,5" is now taken as well, where the whole text was refused before. A test should type "7,5" into a whole-number box, expect Value() to be 8 already during typing, and expect the text "8" after Enter. It should also check that a decimal box keeps 7.5. Key handlers that filter the comma themselves would still do so, which has to be checked for the individual boxes.

@@ -640,8 +640,8 @@
 
 // ---------------------------------------------------------------- TNumberBox
 
-// What typing may leave in a box: an optional minus, up to 12 digits and, where the
-// box takes decimals, one decimal comma or point with up to `decimals` digits after
+// What typing may leave in a box, a whole-number box too: an optional minus, up to 12
+// digits and, optionally, one decimal comma or point with up to `decimals` digits after
 // it ("-?[0-9]{0,12}([.,][0-9]{0,10})?"). Every beginning of such a number is one
 // itself, the empty text too, so a text is either acceptable or refused.
 // Checked by hand: a box compiles no regular expression when it shows its number.
@@ -814,16 +814,18 @@
 
 bool TNumberBox::acceptable(const QString &text) const
 {
-    static const QRegularExpression floatRe(QStringLiteral("^-?[0-9]*([.,][0-9]*)?$"));
-    static const QRegularExpression intRe(QStringLiteral("^-?[0-9]*$"));
-    return (mode_ == Mode::nbmInteger ? intRe : floatRe).match(text).hasMatch() && text.size() <= 24;
+    // The same in both modes: a whole-number box rounds the fraction it is given.
+    static const QRegularExpression numberRe(QStringLiteral("^-?[0-9]*([.,][0-9]*)?$"));
+    return numberRe.match(text).hasMatch() && text.size() <= 24;
 }
 
 void TNumberBox::SetMode(Mode m)
 {
     mode_ = m;
     auto *e = static_cast<QLineEdit *>(widget_);
-    e->setValidator(new NumberValidator(m == Mode::nbmInteger ? 0 : 10, e));
+    // A whole-number box takes a separator too: were it refused, the digits typed on
+    // either side of it would join into another number ("7,5" into 75).
+    e->setValidator(new NumberValidator(10, e));
     setText(format(value_), false);
 }
 
@@ -932,8 +934,9 @@
 void TNumberBox::userTyped(const QString &text)
 {
     double v = 0;
+    // A whole-number box uses the whole number it will show, not the typed fraction.
     if (parse(text, v))
-        value_ = v;
+        value_ = mode_ == Mode::nbmInteger ? std::round(v) : v;
     updateColours();
     if (OnChange)
         OnChange();
